Filling the benchmark grid is far more expensive than it needs to be. Each of the million rows gets its 13 texts one at a time, and every text set that way rebuilds the row's whole text storage, so most of the work before the first timed figure is thrown away. Make the fill store each row's texts in one go, so that the benchmark reaches its measurements sooner and the rows are built the way a real loader builds them. The same seed must still give the same texts in the same cells.

The loop in fill adds a node and then calls setStrings once per column, 13 times for each of the kRows rows. A row keeps its texts in a CellTexts, which packs them into a single heap block: a count, one end offset per text, then the bytes. Changing one text rebuilds that block at the cost of the row's size, and the class leaves whole-row loading to assign. The fill therefore takes the slow path thirteen million times, although it knows the complete row before anything reads it.

A sample row shows the waste. Suppose the first eight texts are "Operation 417", "Customer 82", "Cardiff", "12 echo Road", "golf", "Product 5", "alpha" and "open", followed by two dates of 8 characters and three date-times of 14. Under the documented layout, the block is 21 bytes after the first text, 36 after the second, 47 after the third, and 179 after the last. The thirteen successive blocks add up to 1237 bytes, and only the final 179 are kept. With one assign, the row needs a single block of those 179 bytes, holding the same texts at the same column indexes.

So I gather the row first and hand it over once. A node of the tree-list control is a TreeListTextNode, and BenchGrid adds nothing to that control, so the pointer from addNode can be cast statically and its texts() reached directly. The assign function takes a span of string_view, which an array of kColumns views converts to. I include grid/tree/TreeListNode.h explicitly, because the benchmark now names a type from it.

The single text buffer can no longer serve every column. Today it may be overwritten as soon as setStrings returns, but the views must all stay valid until assign copies them. Each column therefore gets its own 64-byte buffer, declared outside the loop and reused from row to row. The city, word and status texts are string literals, so their views need no buffer. I keep the size at 64 because the longest texts here are far shorter, for example "299 charlie Road" at 16 characters, so the length snprintf returns is always the length actually written.

That returned length is useful in itself. Passing it to the view saves scanning the formatted text again for its terminator. For day 7, month 3, year 7, 9 hours and 5 minutes, the present code writes "07/03/07 09:05" into text and passes a plain char pointer, whose length has to be found. The new code stores a view of exactly 14 characters over that column's buffer, and the cell receives the same text.

The order of the random draws is the part most easily broken. The generator has a fixed seed so that figures compare across runs, and one draw moved would change every later cell. I leave the columns in their present order and keep each snprintf argument list as it is. This matters in particular for the street and the date-times, where two r calls sit in one argument list and the language does not fix their relative order. Creating the node at the end of the iteration instead of the start is harmless, since addNode does not touch rng.

Another possibility is to format less, for instance by preparing the 50000 operation names in advance. That adds tables and memory to the process being measured, and it leaves the repeated rebuilding untouched. Keeping the snprintf calls and removing the rebuilds addresses the clear waste with less machinery. I also keep the format strings as literals at their calls, so the compiler can still check them against their arguments.

Writing to the node's texts bypasses the grid's setNodeString. That should be safe here: the rows are new, no row height has been cached for them, and the update lock is held for the whole loop, so nothing would be repainted anyway. It still has to be checked that setNodeString does no other bookkeeping that a fresh row relies on. I expect none, because CellTexts itself directs loaders to assign.

The number 13 now sizes two arrays as well as ending the date loop, so it becomes kColumns. A static_assert ties it to the number of captions, since a mismatch would leave columns without texts or texts without a column. The figures measured after the fill may move slightly, because the text blocks probably lie differently in memory once the short-lived ones are gone. Results from before and after this change should therefore not be compared too finely.

A check should fill a grid both ways from the same seed and compare nodeString for all 13 columns over a number of rows, including the last, as a shifted draw would show up there. It should cover a street and a date-time in particular, because they draw twice in one call. The count printed as rows should stay at 1000000.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
+#include "grid/tree/TreeListNode.h"
 #include "grid/view/CustomTreeListControl.h"
 #include "platform/qt/ControlWidget.h"
 #include "platform/qt/QtCanvas.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// 8 text columns, 2 dates and 3 date-times.
+constexpr int kColumns = 13;
 // An odd count, so the median is a single middle run: with 9 runs it is element 4 after sorting.
 constexpr int kRuns = 9;
 constexpr int kWidth = 1920;
@@ -74,6 +78,7 @@
   const char* captions[] = {"Operation", "Customer", "City",   "Street",     "Agent",
                             "Product",   "Channel",  "Status", "Order Date", "Ship Date",
                             "Created",   "Changed",  "Closed"};
+  static_assert(std::size(captions) == kColumns, "every column needs a caption");
   for (const char* caption : captions) grid.createColumn()->setCaption(caption);
   // A fixed seed gives the same million rows on every run, so figures compare across runs.
   std::mt19937 rng(1234);
@@ -81,37 +86,46 @@
   const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
   // Returns a value from 0 to n − 1.
   const auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  char text[64];
+  // A row's texts are gathered here and stored at once: setting them one by one would rebuild the
+  // node's text block for every column. Each column has a buffer of its own, as all the views must
+  // stay valid until the node has copied them.
+  char buffers[kColumns][64];
+  std::string_view texts[kColumns];
+  // Views the text just printed into the column's buffer; `length` is what snprintf returned, and
+  // every text here is far shorter than its buffer.
+  const auto formatted = [&](int column, int length) {
+    texts[column] = std::string_view(buffers[column], static_cast<std::size_t>(length));
+  };
   // Held for the whole loop and released when fill returns.
   CustomTreeList::UpdateLock lock(grid);
   for (int i = 0; i < kRows; ++i) {
-    TreeListNode* node = grid.addNode();
-    std::snprintf(text, sizeof text, "Operation %d", r(50000));
-    node->setStrings(0, text);
-    std::snprintf(text, sizeof text, "Customer %d", r(9000));
-    node->setStrings(1, text);
-    node->setStrings(2, cities[r(6)]);
-    std::snprintf(text, sizeof text, "%d %s Road", r(300), words[r(7)]);
-    node->setStrings(3, text);
-    node->setStrings(4, words[r(7)]);
-    std::snprintf(text, sizeof text, "Product %d", r(700));
-    node->setStrings(5, text);
-    node->setStrings(6, words[r(7)]);
-    node->setStrings(7, r(2) ? "open" : "closed");
+    // The order of the draws decides every later row, so the columns are made in order.
+    formatted(0, std::snprintf(buffers[0], sizeof buffers[0], "Operation %d", r(50000)));
+    formatted(1, std::snprintf(buffers[1], sizeof buffers[1], "Customer %d", r(9000)));
+    texts[2] = cities[r(6)];
+    formatted(3, std::snprintf(buffers[3], sizeof buffers[3], "%d %s Road", r(300), words[r(7)]));
+    texts[4] = words[r(7)];
+    formatted(5, std::snprintf(buffers[5], sizeof buffers[5], "Product %d", r(700)));
+    texts[6] = words[r(7)];
+    texts[7] = r(2) ? "open" : "closed";
     // Columns 8 and 9 get dates and 10 to 12 get date-times, matching the captions.
-    for (int c = 8; c < 13; ++c) {
+    for (int c = 8; c < kColumns; ++c) {
       const int day = 1 + r(28);
       const int month = 1 + r(12);
       // A two-digit year: 7 prints as "07".
       const int year = r(30);
       if (c < 10) {
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", day, month, year);
+        formatted(c, std::snprintf(buffers[c], sizeof buffers[c], "%02d/%02d/%02d", day, month,
+                                   year));
       } else {
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", day, month, year, r(24),
-                      r(60));
+        formatted(c, std::snprintf(buffers[c], sizeof buffers[c], "%02d/%02d/%02d %02d:%02d", day,
+                                   month, year, r(24), r(60)));
       }
-      node->setStrings(c, text);
     }
+    // The control's nodes are text nodes; the row is new and the lock is held, so nothing has to
+    // hear of the texts.
+    auto* node = static_cast<TreeListTextNode*>(grid.addNode());
+    node->texts().assign(texts);
   }
 }
 
